In the treasury ledger, the caravan road lines do not say which polity the road leads to. Income from two different roads therefore reads the same, although each entry can carry the other polity's id. The four labels that mention a settlement have the opposite fault: an entry without a settlement is shown as "settlement 0", a place that does not exist.

Both caravan road labels should show the other polity's id as "(polity N)" when the entry has one. Procurement, Market built, city priority and forward provisions labels should leave out the settlement when the entry has none. Otherwise the wording should stay as it is.

MakeLedgerLine builds the text that the player reads for a ledger entry, and two ids in the entry matter for it. It copies Entry.settlement into a local and prints it in four labels: procurement, Market built, city priority and forward provisions. It does not use Entry.otherPolity at all. The two caravan road labels are fixed strings, so they have no place for the id of the polity at the other end.

The road labels are the more visible weakness. "Caravan road with the rival" is clear only while there is a single rival. The core's records treat relations as pairs of polities, so a campaign can probably have several roads. Take two CaravanRoad entries, one with otherPolity 3 and one with otherPolity 5. Today both get the label "Caravan road with the rival", and only the sequences, the turn, the amount and the balance can differ. With the change they read "Caravan road with the rival (polity 3)" and "Caravan road with the rival (polity 5)".

The settlement labels fail the other way round. They always format the id, even when it is 0, which is the default of that field in TreasuryLedgerEntry and means that no settlement is attached. A Procurement entry with settlement 0 currently becomes "Procured a city project (settlement 0)", which sends the player looking for a city that does not exist. The new label for that entry is "Procured a city project". With settlement 12 the label is "Procured a city project (settlement 12)" before and after. I do not know that the core writes such an entry without a settlement, and it is probably rare, but the label should not invent a place when it happens.

Both faults come down to one decision: is there an id to show or not? I put that decision in one small helper, LabelWithId, which takes the id, the wording with the id and the wording without it. An id of 0 selects the plain wording, and any other id goes through FormatLine. Six cases call it, so the rule about 0 stands in one place and cannot drift apart between kinds.

I considered building the suffix separately, for example a function that returns " (settlement 12)" or an empty string to append to a fixed text. That does not suit all six labels. "Market built in settlement 12" and "Forward provisions loaded at settlement 12" have the id inside the phrase, with a preposition that must disappear along with it. The opened road has its id in the middle, before the remark about when it pays. Two complete wordings per case cost a little repetition, but each label can be read and searched for as it appears on the screen.

The pattern type also shapes the helper. FormatPattern has a consteval constructor, so a pattern has to be a literal at the point where it is converted. A helper that received a const char* and passed it on to FormatLine would not compile. By taking platform::FormatPattern as its parameter type, LabelWithId lets each case write its literal directly, and the conversion still happens at compile time. The plain wording is a std::string_view, because it is never used as a pattern. The ids remain std::uint64_t, which is what %llu requires of a FormatArgument.

For the polity I follow the form that the procurement and city priority labels already use, an id in parentheses. A people's name would be friendlier than a number, but the entry carries only ids, and MakeLedgerLine receives nothing else to look a name up in. Settlements are shown by number in the same list, so a numbered polity is at least consistent with them. For the opened road the result is "Caravan road opened (polity 3) — pays after each completed turn". That wording now passes through FormatLine with its dash, which should probably come out unchanged, since only the conversion is replaced.

The change is limited to Label. Line.Kind ends up with the same value as before in each of these cases, and sequence, turn, amount and balance are still filled from the entry when Line is created. The comment about the starting values also remains true: the CaravanRoad case still sets only the label. The session refresh pushes the result of MakeLedgerLine into its record, so the new wording reaches the ledger without any change there.

One assumption needs checking in the core: that it fills otherPolity for both road kinds. It probably does, since a road has another end. If it leaves the field at 0 for one of them, that label falls back to exactly the text it has now, so nothing gets worse.

A test should call MakeLedgerLine for each of the six kinds twice, once with the id set and once with it at 0, and compare the whole label. The pairs worth pinning are "Market built in settlement 12" against "Market built", and "Caravan road with the rival (polity 3)" against "Caravan road with the rival". A procurement entry with both settlement 12 and otherPolity 3 is also useful, because its label must mention only the settlement. An existing check in the holder refresh tests compares a complete line from MakeLedgerLine. If its entry is a road with a polity id, its expected label has to include that id, which is the difference asked for here.

@@ -1,8 +1,9 @@
 /*
  * Prepares the treasury ledger for display in two independent steps. One reads the session's
  * entries page by page from sequence 0 and keeps the newest; the other turns a single core entry
- * into a labelled line. Reading stops at the first page that is not full or at the first failing
- * read.
+ * into a labelled line. A label about one settlement or one caravan road gives the id of the
+ * settlement or of the other polity when the entry carries it. Reading stops at the first page that
+ * is not full or at the first failing read.
  */
 #include "TavroSaga/Session/TavroLedgerLines.h"
 
@@ -11,19 +12,39 @@
 #include "TavroSaga/Text/FormattedLine.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavro::saga {
+
+namespace {
+
+// The wording that shows the id, or the plain one for id 0, which stands for no settlement or polity:
+// the player never reads of a "settlement 0". Both wordings are written out in full, since the id does
+// not always stand at the end and may take a preposition with it.
+std::string LabelWithId(std::uint64_t Id, platform::FormatPattern WithId, std::string_view Plain) {
+    if (Id == 0) {
+        return std::string(Plain);
+    }
+    return FormatLine(WithId, {Id});
+}
+
+} // namespace
 
 FTavroLedgerLine MakeLedgerLine(const tavro::TreasuryLedgerEntry& Entry) {
     // Kind starts as CaravanRoad and Label empty, so the CaravanRoad case sets only the label, and
     // a kind outside the switch keeps both starting values.
     FTavroLedgerLine Line{Entry.sequence, Entry.eventSequence, Entry.turn, ETavroLedgerKind::CaravanRoad,
                           Entry.amount,   Entry.balanceAfter,  {}};
+    // Either id may be 0. The settlement labels go by the first, the caravan road labels by the second.
     const std::uint64_t Settlement = Entry.settlement;
+    const std::uint64_t OtherPolity = Entry.otherPolity;
     using Kind = tavro::TreasuryLedgerKind;
     switch (static_cast<Kind>(Entry.kind)) {
     case Kind::CaravanRoad:
-        Line.Label = "Caravan road with the rival";
+        // The id tells the roads apart when several rivals trade with the player.
+        Line.Label = LabelWithId(OtherPolity, "Caravan road with the rival (polity %llu)",
+                                 "Caravan road with the rival");
         break;
     case Kind::Market:
         Line.Kind = ETavroLedgerKind::Market;
@@ -35,15 +56,18 @@
         break;
     case Kind::Procurement:
         Line.Kind = ETavroLedgerKind::Procurement;
-        Line.Label = FormatLine("Procured a city project (settlement %llu)", {Settlement});
+        Line.Label = LabelWithId(Settlement, "Procured a city project (settlement %llu)",
+                                 "Procured a city project");
         break;
     case Kind::RoadOpened:
         Line.Kind = ETavroLedgerKind::RoadOpened;
-        Line.Label = "Caravan road opened — pays after each completed turn";
+        Line.Label = LabelWithId(OtherPolity,
+                                 "Caravan road opened (polity %llu) — pays after each completed turn",
+                                 "Caravan road opened — pays after each completed turn");
         break;
     case Kind::MarketBuilt:
         Line.Kind = ETavroLedgerKind::MarketBuilt;
-        Line.Label = FormatLine("Market built in settlement %llu", {Settlement});
+        Line.Label = LabelWithId(Settlement, "Market built in settlement %llu", "Market built");
         break;
     case Kind::LocalCommerce:
         Line.Kind = ETavroLedgerKind::LocalCommerce;
@@ -51,11 +75,13 @@
         break;
     case Kind::CityPriority:
         Line.Kind = ETavroLedgerKind::CityPriority;
-        Line.Label = FormatLine("Changed city priority (settlement %llu)", {Settlement});
+        Line.Label = LabelWithId(Settlement, "Changed city priority (settlement %llu)",
+                                 "Changed city priority");
         break;
     case Kind::ForwardProvisions:
         Line.Kind = ETavroLedgerKind::ForwardProvisions;
-        Line.Label = FormatLine("Forward provisions loaded at settlement %llu", {Settlement});
+        Line.Label = LabelWithId(Settlement, "Forward provisions loaded at settlement %llu",
+                                 "Forward provisions loaded");
         break;
     default:
         break;
